The two group tests, GroupGetrfFactorsEveryGroup and GroupGetrfnpAndInverseOutOfPlace, each do their own bookkeeping by hand: pivot vectors and the pointer array over them, the group count, and the status vectors. The copies already differ. The first test guards the slot past each matrix's pivots and checks its getrf factors, while the second does neither for the getrf call that feeds the inverse. Remove this duplication so that both tests share the same bookkeeping and the same getrf checks, including zero statuses for the second test's getrf call. Keep the existing checks as strict as they are.

Both group tests need the same supporting data for a getrf call: one pivot vector per matrix, an array of pointers to those vectors, the number of groups, and a status vector filled with -9. Each test builds all of this from local variables. The pointer loop over pivots is written twice, a groups constant is computed twice, and the expression for a status vector of g.total entries is spelled out several times. None of it is what either test is about, and it surrounds the driver calls that are.

The cost is more than extra reading, because the two copies no longer do the same thing. GroupGetrfFactorsEveryGroup allocates one slot more than min(m, n), fills the vector with -3, and later requires the last slot to be -3 still. GroupGetrfnpAndInverseOutOfPlace allocates exactly shape.n slots, so it has nothing that would reveal a pivot written one place too far.

The second gap is in what the copies check. The first test reconstructs each matrix from its factors and pivots and compares the padding rows with their earlier values. The second runs the same getrf_batch driver and hands the factors to getri_oop_batch, and its own comment says that the statuses are not checked. If getrf went wrong there, the failure would appear as a bad inverse, which points the reader at the wrong driver.

I want the pivot storage to be one small type next to group_set, since it plays the same role for pivots: it owns separate allocations and hands the driver an array of pointers to them. I call it pivot_set. Its add takes the number of pivots and always appends the guard slot, so a test cannot forget the guard. Its data rebuilds the pointer array on each call, which is safe because the vectors are not resized between the calls.

The return type of data needs care. The typed workers accept int32_t *const * or int64_t *const *, so returning a pointer to const pointers looks tidy. However, the same arguments also go to the width-neutral entries, which take untyped pointers, and the one for getrf's ipiv is probably a plain void *. A const-qualified pointer array would not convert to that. Today ipiv.data() yields I **, so pivot_set::data returns I ** too, and both paths receive exactly the type they receive now.

The guard slot introduces one trap in the second test. It currently scans each vector over its full size() with interchanges to confirm that at least one row swap happened. Once every vector ends in -3, scanning the full size would probably count the guard as an interchange, and the expectation would always hold. The scan therefore has to stop one slot earlier, and I put it in an interchanged member of pivot_set, beside the code that adds the slot.

The 1x1 matrix in the second test shows this well. Under the present lines its pivot vector has one slot, and getrf leaves it as {1}, so the scan covers one entry and finds no interchange. With the shared type the vector has two slots and ends as {1, -3}. A scan of length 2 would compare -3 with 2 and report a swap that never took place. A scan of size() - 1, which is 1, looks only at the real pivot and gives the same answer as before.

The 5x2 matrix in the first test shows that nothing changes there. The present code asks for std::min(5, 2) + 1 = 3 slots, all set to -3, and then requires the third to be untouched. With pivots.add(std::min(shape.m, shape.n)) the argument is 2, the vector again has 3 slots of -3, and the check again looks at the last one. The value moves into a named constant, guard, which both the fill and the comparison use.

For the checks themselves I want one function, expect_group_plu, that takes a group_set and its pivot_set. It holds the three checks from the first test unchanged: the reconstruction within tol<T>(a.n), the guard slot, and the padding rows from a.m up to a.ld. The first test calls it in place of its loop. Because a failure now reports a line inside a shared function, I add a SCOPED_TRACE with the matrix index, so that the output says which matrix is at fault.

The second test calls the same function straight after its getrf, before the inverse runs. This asks nothing new of the driver, since the first test already holds getrf_batch to the same three conditions on random matrices of similar size. I also expect every status from that call to be zero. The inverse is already required to return zeros for these same factors, and an inverse of factors with an exactly zero pivot should probably report it, so regular factors are already an assumption of the test.

The group count and the status vectors belong in group_arrays, which already derives everything else from the shapes and knows total. I add a groups member, set in the constructor from shapes.size(), and a statuses member that returns total copies of a given value. With the second test's shapes total is 2 + 1 + 2 = 5, so g.statuses(-9) gives five entries of -9 and g.statuses(0) gives the five zeros to compare with. These are the same vectors that the tests spell out today.

An empty group stays harmless. The loops that create matrices run shape.size times, so a group of size 0 adds neither a matrix nor a pivot vector, while it still counts in groups because that number comes from the shapes. This matters because the drivers read groups entries from the size array. Taking the count from the matrices instead would be wrong, which is one more reason to compute it once, in group_arrays.

I considered letting group_set own the pivots as well, but it is templated on the value type alone, and the lu and inverse sets in the second test have no pivots at all. I also considered extending the status helper to the strided tests, which probably repeat a similar expression with count. They work from a plain member count and have no group_arrays, so that would be a different helper with a different purpose. Keeping to the two group tests leaves the change easy to check.

There is no separate test to write, because this code is the test. What it should pin down is that the first test still expects {0, 0, 0, 0, 3} and loses none of its checks, and that the second keeps its comparison of plu.mats with the saved factors and its bound on the inverse error. Both tests loop over both_paths, so the new types have to compile and behave for the worker and for the entry, in each index width.

@@ -424,12 +424,57 @@
 // groups test non-square members.
 const std::vector<group_shape> group_shapes = {{3, 3, 4, 2}, {5, 2, 5, 1}, {2, 4, 3, 0}, {4, 4, 4, 2}};
 
+// Pivot vectors for the matrices of a group_set, in the same order, each in its own allocation.
+template <class I> struct pivot_set {
+    // Fills the slot past a vector's pivots, so that a driver writing there is caught.
+    static constexpr I guard = I(-3);
+    std::vector<std::vector<I>> vectors;
+    std::vector<I *> pointers;
+    // Makes room for length pivots and the guard slot after them.
+    void add(int64_t length) { vectors.emplace_back(static_cast<size_t>(length + 1), guard); }
+    // Rebuilt on every call, like group_set's pointer array.
+    I **data()
+    {
+        pointers.clear();
+        for (std::vector<I> &p : vectors)
+            pointers.push_back(p.data());
+        return pointers.data();
+    }
+    // True when some matrix had rows interchanged. The guard slot is left out of the scan, since
+    // its value would pass for an interchange.
+    bool interchanged() const
+    {
+        for (const std::vector<I> &p : vectors)
+            if (interchanges(p, I(0), I(1), I(p.size() - 1)))
+                return true;
+        return false;
+    }
+};
+
+// After a group getrf every matrix reconstructs, and neither its guard slot nor its padding moved.
+template <class T, class I> void expect_group_plu(const group_set<T> &set, const pivot_set<I> &pivots)
+{
+    for (size_t k = 0; k < set.mats.size(); ++k) {
+        SCOPED_TRACE("matrix " + std::to_string(k));
+        const matrix<T> &f = set.mats[k], &a = set.originals[k];
+        const std::vector<I> &piv = pivots.vectors[k];
+        EXPECT_LE(max_diff(reconstruct_plu(f, piv.data()), a), tol<T>(a.n));
+        EXPECT_EQ(piv.back(), pivot_set<I>::guard);
+        // Rows from m up to ld are padding and must match the values from before the call.
+        for (int64_t j = 0; j < a.n; ++j)
+            for (int64_t i = a.m; i < a.ld; ++i)
+                EXPECT_EQ(f(i, j), a(i, j));
+    }
+}
+
 template <class I> struct group_arrays {
     std::vector<I> m, n, lda, size;
+    // The number of groups, empty ones included; the drivers take its address.
+    I groups;
     int64_t total = 0;
     // Splits the shapes into the per-group arrays the group drivers take, and counts the members
     // for the status vector.
-    explicit group_arrays(const std::vector<group_shape> &shapes)
+    explicit group_arrays(const std::vector<group_shape> &shapes) : groups(I(shapes.size()))
     {
         for (const group_shape &g : shapes) {
             m.push_back(I(g.m));
@@ -439,6 +484,8 @@
             total += g.size;
         }
     }
+    // One status per member, all equal to value: -9 before a call, 0 for a batch without failures.
+    std::vector<I> statuses(I value) const { return std::vector<I>(static_cast<size_t>(total), value); }
 };
 
 TYPED_TEST(LapackBatch, GroupGetrfFactorsEveryGroup)
@@ -447,7 +494,7 @@
     for (via path : both_paths) {
         group_arrays<I> g(group_shapes);
         group_set<T> set;
-        std::vector<std::vector<I>> pivots;
+        pivot_set<I> pivots;
         for (const group_shape &shape : group_shapes)
             for (int64_t k = 0; k < shape.size; ++k) {
                 matrix<T> a = random_matrix<T>(shape.m, shape.n, 300 + set.mats.size());
@@ -457,26 +504,13 @@
                     for (int64_t i = 0; i < shape.m; ++i)
                         a(i, 2) = T(0);
                 set.add(a, shape.lda);
-                // One slot past min(m,n) holds -3; the check below requires that it is still -3.
-                pivots.emplace_back(static_cast<size_t>(std::min(shape.m, shape.n) + 1), I(-3));
+                pivots.add(std::min(shape.m, shape.n));
             }
-        std::vector<I *> ipiv;
-        for (auto &p : pivots)
-            ipiv.push_back(p.data());
-        const I groups = I(group_shapes.size());
-        std::vector<I> info(static_cast<size_t>(g.total), I(-9));
-        A::getrf_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(set.data()), g.lda.data(), ipiv.data(), &groups,
+        std::vector<I> info = g.statuses(-9);
+        A::getrf_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(set.data()), g.lda.data(), pivots.data(), &g.groups,
                        g.size.data(), info.data());
         EXPECT_EQ(info, (std::vector<I>{0, 0, 0, 0, 3}));
-        for (size_t k = 0; k < set.mats.size(); ++k) {
-            const matrix<T> &a = set.originals[k];
-            EXPECT_LE(max_diff(reconstruct_plu(set.mats[k], ipiv[k]), a), tol<T>(a.n));
-            EXPECT_EQ(pivots[k].back(), I(-3));
-            // Rows from m up to ld are padding and must match the values from before the call.
-            for (int64_t j = 0; j < a.n; ++j)
-                for (int64_t i = a.m; i < a.ld; ++i)
-                    EXPECT_EQ(set.mats[k](i, j), a(i, j));
-        }
+        expect_group_plu(set, pivots);
     }
 }
 
@@ -487,9 +521,8 @@
     const std::vector<group_shape> shapes = {{3, 3, 3, 2}, {1, 1, 2, 1}, {5, 5, 6, 2}};
     for (via path : both_paths) {
         group_arrays<I> g(shapes);
-        const I groups = I(shapes.size());
         group_set<T> lu, plu, inverse;
-        std::vector<std::vector<I>> pivots;
+        pivot_set<I> pivots;
         for (const group_shape &shape : shapes)
             for (int64_t k = 0; k < shape.size; ++k) {
                 lu.add(dominant_matrix<T>(shape.n, 500 + lu.mats.size()), shape.lda);
@@ -497,40 +530,35 @@
                 // Each output starts as an n x n matrix padded with random values; the driver
                 // overwrites it.
                 inverse.add(matrix<T>(shape.n, shape.n), shape.n + 1);
-                pivots.emplace_back(static_cast<size_t>(shape.n));
+                pivots.add(shape.n);
             }
-        std::vector<I *> ipiv;
-        for (auto &p : pivots)
-            ipiv.push_back(p.data());
-
-        std::vector<I> info(static_cast<size_t>(g.total), I(-9));
-        A::getrfnp_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(lu.data()), g.lda.data(), &groups, g.size.data(),
+
+        std::vector<I> info = g.statuses(-9);
+        A::getrfnp_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(lu.data()), g.lda.data(), &g.groups, g.size.data(),
                          info.data());
-        EXPECT_EQ(info, std::vector<I>(static_cast<size_t>(g.total), 0));
+        EXPECT_EQ(info, g.statuses(0));
         for (size_t k = 0; k < lu.mats.size(); ++k) {
             auto [l, u] = split_lu(lu.mats[k]);
             const matrix<T> &a = lu.originals[k];
             EXPECT_LE(max_diff(product(l, u), a), tol<T>(a.n) * a.n);
         }
 
-        info.assign(static_cast<size_t>(g.total), I(-9));
-        // The pivoted factors go to the inverse below; their statuses are not checked.
-        A::getrf_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(plu.data()), g.lda.data(), ipiv.data(), &groups,
+        info = g.statuses(-9);
+        A::getrf_batch(path, g.m.data(), g.n.data(), c_ptr<T, I>(plu.data()), g.lda.data(), pivots.data(), &g.groups,
                        g.size.data(), info.data());
+        // The inverse below starts from these factors, so a fault in them must show up here first.
+        EXPECT_EQ(info, g.statuses(0));
+        expect_group_plu(plu, pivots);
+        // One interchange anywhere is enough.
+        EXPECT_TRUE(pivots.interchanged());
         std::vector<I> ldainv;
         for (const group_shape &shape : shapes)
             ldainv.push_back(I(shape.n + 1));
-        bool swapped = false;
-        // Pivots from group calls are per matrix, so each vector is checked alone with stride 0.
-        // One interchange anywhere is enough.
-        for (size_t k = 0; k < pivots.size(); ++k)
-            swapped = swapped || interchanges(pivots[k], I(0), I(1), I(pivots[k].size()));
-        EXPECT_TRUE(swapped);
         const std::vector<matrix<T>> factors = plu.mats;
-        info.assign(static_cast<size_t>(g.total), I(-9));
-        A::getri_oop_batch(path, g.n.data(), c_ptr<T, I>(plu.data()), g.lda.data(), ipiv.data(),
-                           c_ptr<T, I>(inverse.data()), ldainv.data(), &groups, g.size.data(), info.data());
-        EXPECT_EQ(info, std::vector<I>(static_cast<size_t>(g.total), 0));
+        info = g.statuses(-9);
+        A::getri_oop_batch(path, g.n.data(), c_ptr<T, I>(plu.data()), g.lda.data(), pivots.data(),
+                           c_ptr<T, I>(inverse.data()), ldainv.data(), &g.groups, g.size.data(), info.data());
+        EXPECT_EQ(info, g.statuses(0));
         for (size_t k = 0; k < plu.mats.size(); ++k) {
             // The out-of-place inverse must leave each factor buffer, padding included, exactly as
             // it was.
